The driver model tests cannot tell one handle from another. The two test drivers only count their starts and stops, and an ordered start failure hits every handle alike, so no test has both drivers holding different handles at once. A stop sent to the wrong device would leave the counts correct. The tests should show which handles each driver was started and stopped for. They should also cover several bound handles: separate starts and stops, connecting and disconnecting all handles, a firmware that refuses to connect, and the nearest bound ancestor.

The two test drivers share test_start and test_stop, and each has a test_driver_state that receives its orders and reports its calls. At present the report is two integers, starts and stops. They say how often a driver was called, but not for which device. With a single handle in a test that is enough, because a count of 1 can only refer to that handle.

The driver model, however, is meant to run over many handles. efidev_find looks a record up by handle, and efi_driver_connect_all and efi_driver_disconnect_all are declared as running over every firmware handle. A fault that mixes up two bound devices is therefore a realistic one. Suppose two handles are bound and a fault stops the first one twice and the second one not at all. The stops counter reads 2, exactly as it does for a correct run.

The second limitation is fail_start. When it is nonzero, test_start returns it whatever the device is. Take two handles, `left` and `right`, and set fail_start of the first driver to -5. Under the present lines the first driver refuses both, so the second driver receives both. No single value of fail_start leaves `left` with the first driver and `right` with the second.

I want both gaps closed in the shared state, since both drivers go through it. The counters become the lists `started` and `stopped`, to which test_start and test_stop append efidev->device. The size of a list still gives the old count, so no existing check loses strength. Comparing a whole list checks the count and the handles together.

For the refusal I add a list, fail_only, next to fail_start instead of replacing it. An empty list means that fail_start holds for every handle, so a test that sets only fail_start behaves as before. Replacing the integer with a map from handle to error code would be more general, but no case here needs two different codes from one driver. The decision sits in a small member function, refuses, which keeps test_start short.

With the same two handles, fail_start at -5 and fail_only holding `right`, refuses returns false for `left` and true for `right`. The first driver keeps `left`, and the second driver is started for `right` only. second_state.started must then equal a list with the single entry `right`. Under the present lines second_state.starts would be 2 in this situation, because the first driver would have turned `left` away as well.

The position of the append in test_start matters. The counter is raised before the failure check today, so that refused starts count too, and the list has to be extended at the same point. Otherwise a refused start would vanish from the report. In test_stop the append comes before efi_close_protocol, where the counter stands now, and it uses the same efidev->device that the close call names.

The existing checks on the counters have to change with the type, and they become sharper. In the test of the binding rules, `first_state.starts` being 1 turns into `started` holding exactly `nic`. The comment above it speaks of a count that stays at 1, so its wording changes too. I also check there that the second driver is not asked to start anything, because the first one accepts the handle. In the root device test, two stops become a list with `nic` in it twice.

The first new test works directly on the binding. It starts `left` and `right`, checks the driver on each, and compares each record's device and path with its own handle. The two paths have different lengths, one node against two, so a record carrying the other handle's path would show up. Then it stops `left` alone. `right` must keep the same record and its open on TEST_GUID, while Supported accepts `left` again and answers EFI_ALREADY_STARTED for `right`.

The second new test covers the calls that run over all handles. Three handles carry both TEST_GUID and FW_GUID and are first given to the fake firmware driver, and a fourth carries neither. The first test driver refuses the middle handle. After efi_driver_connect_all it should hold the two outer ones, the second driver the middle one, and the firmware driver nothing. After efi_driver_disconnect_all each driver's `stopped` list must name exactly the handles it held, and efi_driver_reconnect_all has to return all three to the firmware driver.

I should not rely on the order in which these calls visit the handles. It probably follows the firmware's handle database, but that is not what the tests are about. The comparisons with more than one handle therefore go through a helper, sorted, which puts both sides in the same order. Because it sorts vectors and not sets, a handle stopped twice still makes the comparison fail.

A firmware that refuses ConnectController sends Tarn down a different route, where it starts the handle itself. The existing test has one handle, so it would also pass if that route gave up after its first success. A second handle in the same test settles this, and both must end up with the first driver. The comment there speaks of a single device and has to be put in the plural.

efidev_parent is documented as returning the nearest bound handle among a device's ancestors, and one bound device cannot distinguish the nearest from any other. The last new test binds three devices and gives each a child. It then places one bound device below another's child, so that a chain contains two bound ancestors. The child must still find the lower device, and the lower device itself must find the upper one. I save the changed parent pointer and put it back, so that later teardown works on the record as the driver model left it.

One thing I deliberately leave unchecked is what efi_driver_connect_all returns when both drivers refuse a handle, and how often a refused start is repeated on that route. Neither follows from the existing checks, so an expectation would be a guess about the implementation. For the calls that run over all handles, the new cases expect that an accepting driver takes the handle, that each bound handle is stopped once, and that its open record goes away. I add driver_of as a helper that returns null for an unbound handle, so a missing record is reported as a failed comparison instead of crashing the test program.

@@ -1,7 +1,7 @@
 /*
  * Runs the EFI driver model against a fake firmware, from installing the binding through Start,
  * Stop, connect and disconnect to the root device's probe and remove. Two test drivers, registered
- * through EFI_DRIVER, compete for handles carrying TEST_GUID and count their calls in two global
+ * through EFI_DRIVER, compete for handles carrying TEST_GUID and log every call in two global
  * records that are cleared before each test. Tests build handles with device paths, drive Tarn
  * through its binding or the efi_driver_* calls, then compare efidev_find and the firmware's open
  * records with what should be held. The last fixture adds a settings block posing as SMBIOS and
@@ -24,14 +24,24 @@
 // Held by a fake firmware driver.
 constexpr efi_guid FW_GUID = {0x7e57d21e, 0x0002, 0x4000, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// One test driver's orders and call counts. A successful start stores it in the device's priv,
-// which is how the shared test_stop knows whose counter to raise.
+// One test driver's orders and the handles of its calls. A successful start stores it in the
+// device's priv, which is how the shared test_stop knows whose list to extend.
 struct test_driver_state {
 	// When nonzero, start returns this value before opening anything, so a refused start has
 	// nothing to release.
 	int fail_start = 0;
-	int starts = 0, stops = 0;
+	// Limits fail_start to these handles. While the list is empty, fail_start holds for every
+	// handle.
+	std::vector<efi_handle> fail_only;
+	// The handle of each call, in call order.
+	std::vector<efi_handle> started, stopped;
 	bool closed_on_stop = true;
+
+	bool refuses(efi_handle device) const {
+		if (!fail_start)
+			return false;
+		return fail_only.empty() || std::find(fail_only.begin(), fail_only.end(), device) != fail_only.end();
+	}
 };
 test_driver_state first_state, second_state;
 
@@ -40,9 +50,9 @@
 // device.
 int test_supported(efi_handle device) { return fake_efi::current->find(device, TEST_GUID) ? 0 : -1; }
 int test_start(efi_device* efidev, test_driver_state* s) {
-	// Counted before the failure check, so refused starts count as well.
-	s->starts++;
-	if (s->fail_start)
+	// Listed before the failure check, so refused starts are in the list as well.
+	s->started.push_back(efidev->device);
+	if (s->refuses(efidev->device))
 		return s->fail_start;
 	void* intf;
 	// The device handle is also the controller of this open, and test_stop has to name the same
@@ -59,7 +69,7 @@
 }
 void test_stop(efi_device* efidev) {
 	auto* s = static_cast<test_driver_state*>(efidev->priv);
-	s->stops++;
+	s->stopped.push_back(efidev->device);
 	efi_close_protocol(efidev->device, &TEST_GUID, efidev->device);
 }
 int first_start(efi_device* efidev) { return test_start(efidev, &first_state); }
@@ -77,12 +87,23 @@
 	int dummy = 0;
 	void SetUp() override {
 		EfiDriverTest::SetUp();
-		// Cleared after the base SetUp has run efi_init, so every test counts from zero.
+		// Cleared after the base SetUp has run efi_init, so every test starts with empty lists.
 		first_state = {};
 		second_state = {};
 	}
 	// The open records of a protocol on a handle.
 	std::vector<fake_efi_open> opens(efi_handle h, const efi_guid& g) { return fw.find(h, g)->opens; }
+	// The driver Tarn has on a handle, or null when Tarn does not hold the handle.
+	static const efi_driver* driver_of(efi_handle h) {
+		efi_device* efidev = efidev_find(h);
+		return efidev ? efidev->driver : nullptr;
+	}
+	// For comparing lists whose order depends on how the firmware enumerates its handles. A handle
+	// listed twice stays listed twice.
+	static std::vector<efi_handle> sorted(std::vector<efi_handle> list) {
+		std::sort(list.begin(), list.end(), std::less<efi_handle>());
+		return list;
+	}
 };
 
 TEST_F(EfiDriver, InstalledOnTheImageWithComponentName) {
@@ -147,13 +168,15 @@
 	EXPECT_NE(std::find(fw.tpl_history.begin(), fw.tpl_history.end(), TPL_CALLBACK), fw.tpl_history.end());
 
 	EXPECT_EQ(b->supported(b, nic, nullptr), EFI_ALREADY_STARTED);
-	// The second Start is turned away before any driver is called, which is why the start count
-	// stays at 1.
+	// The second Start is turned away before any driver is called, which is why `nic` is listed
+	// only once.
 	EXPECT_EQ(b->start(b, nic, nullptr), EFI_ALREADY_STARTED);
-	EXPECT_EQ(first_state.starts, 1);
+	EXPECT_EQ(first_state.started, std::vector<efi_handle>{nic});
+	// The first driver accepted the handle, so the second was not asked to start it.
+	EXPECT_TRUE(second_state.started.empty());
 
 	EXPECT_EQ(b->stop(b, nic, 0, nullptr), EFI_SUCCESS);
-	EXPECT_EQ(first_state.stops, 1);
+	EXPECT_EQ(first_state.stopped, std::vector<efi_handle>{nic});
 	EXPECT_EQ(efidev_find(nic), nullptr);
 	EXPECT_TRUE(opens(nic, TEST_GUID).empty());
 	// The raised priority level has to be restored on every way out, the refused calls above
@@ -176,6 +199,47 @@
 	// With both drivers refusing, the result is EFI_UNSUPPORTED, whatever codes they returned.
 	EXPECT_EQ(b->start(b, nic, nullptr), EFI_UNSUPPORTED);
 	EXPECT_EQ(efidev_find(nic), nullptr);
+}
+
+TEST_F(EfiDriver, TwoDriversHoldDifferentHandlesAtTheSameTime) {
+	efi_driver_binding_protocol* b = binding();
+	efi_handle left = make_handle(path_of({2}), {{TEST_GUID, &dummy}});
+	efi_handle right = make_handle(path_of({3, 4}), {{TEST_GUID, &dummy}});
+	// The first driver refuses `right` alone, so each driver ends up with one handle.
+	first_state.fail_start = -5;
+	first_state.fail_only = {right};
+	ASSERT_EQ(b->start(b, left, nullptr), EFI_SUCCESS);
+	ASSERT_EQ(b->start(b, right, nullptr), EFI_SUCCESS);
+	EXPECT_EQ(driver_of(left), &test_first_driver);
+	EXPECT_EQ(driver_of(right), &test_second_driver);
+	EXPECT_EQ(second_state.started, std::vector<efi_handle>{right});
+
+	// Each handle has a record of its own, with a copy of its own path.
+	efi_device* left_dev = efidev_find(left);
+	efi_device* right_dev = efidev_find(right);
+	ASSERT_NE(left_dev, nullptr);
+	ASSERT_NE(right_dev, nullptr);
+	EXPECT_EQ(left_dev->device, left);
+	EXPECT_EQ(right_dev->device, right);
+	EXPECT_EQ(memcmp(left_dev->path, paths[0].data(), paths[0].size()), 0);
+	EXPECT_EQ(memcmp(right_dev->path, paths[1].data(), paths[1].size()), 0);
+
+	// Stopping one handle leaves the other bound, with its protocol still open.
+	EXPECT_EQ(b->stop(b, left, 0, nullptr), EFI_SUCCESS);
+	EXPECT_EQ(first_state.stopped, std::vector<efi_handle>{left});
+	EXPECT_TRUE(second_state.stopped.empty());
+	EXPECT_EQ(efidev_find(left), nullptr);
+	EXPECT_EQ(efidev_find(right), right_dev);
+	EXPECT_TRUE(opens(left, TEST_GUID).empty());
+	EXPECT_EQ(opens(right, TEST_GUID).size(), 1u);
+	EXPECT_EQ(b->supported(b, left, nullptr), EFI_SUCCESS);
+	EXPECT_EQ(b->supported(b, right, nullptr), EFI_ALREADY_STARTED);
+
+	// The stop goes to the driver that took the handle, not to the one that refused it.
+	EXPECT_EQ(b->stop(b, right, 0, nullptr), EFI_SUCCESS);
+	EXPECT_EQ(second_state.stopped, std::vector<efi_handle>{right});
+	EXPECT_EQ(first_state.stopped, std::vector<efi_handle>{left});
+	EXPECT_EQ(efidev_find(right), nullptr);
 }
 
 TEST_F(EfiDriver, ConnectAllDisplacesFirmwareDriversAndReconnectGivesThemBack) {
@@ -208,7 +272,7 @@
 
 	efi_driver_disconnect_all();
 	EXPECT_EQ(efidev_find(nic), nullptr);
-	EXPECT_EQ(first_state.stops, 1);
+	EXPECT_EQ(first_state.stopped, std::vector<efi_handle>{nic});
 	EXPECT_TRUE(opens(nic, TEST_GUID).empty());
 
 	efi_driver_reconnect_all();
@@ -218,12 +282,50 @@
 
 TEST_F(EfiDriver, FirmwareThatRefusesConnectIsBypassed) {
 	efi_handle nic = make_handle(path_of({2}), {{TEST_GUID, &dummy}});
-	// Makes the fake's ConnectController fail, so the device below can only be bound by Tarn
-	// starting it without the firmware's help.
+	efi_handle other = make_handle(path_of({3}), {{TEST_GUID, &dummy}});
+	// Makes the fake's ConnectController fail, so the devices below can only be bound by Tarn
+	// starting them without the firmware's help.
 	fw.connect_status = EFI_ACCESS_DENIED;
 	EXPECT_EQ(efi_driver_connect_all(), 0);
 	ASSERT_NE(efidev_find(nic), nullptr);
 	EXPECT_EQ(efidev_find(nic)->driver, &test_first_driver);
+	// The first success does not end the round.
+	EXPECT_EQ(driver_of(other), &test_first_driver);
+}
+
+TEST_F(EfiDriver, ConnectAllAndDisconnectAllReachEveryHandle) {
+	fake_firmware_driver fwdrv;
+	fwdrv.install(fw, FW_GUID);
+	efi_handle left = make_handle(path_of({2}), {{TEST_GUID, &dummy}, {FW_GUID, &dummy}});
+	efi_handle middle = make_handle(path_of({3}), {{TEST_GUID, &dummy}, {FW_GUID, &dummy}});
+	efi_handle right = make_handle(path_of({4}), {{TEST_GUID, &dummy}, {FW_GUID, &dummy}});
+	efi_handle plain = make_handle(path_of({5}), {});
+	efi_handle firmware_only[] = {fwdrv.handle, nullptr};
+	for (efi_handle h : {left, middle, right})
+		ASSERT_EQ(fw.bs.connect_controller(h, firmware_only, nullptr, 0), EFI_SUCCESS);
+	ASSERT_EQ(fwdrv.bound.size(), 3u);
+
+	// The second driver gets the handle in the middle, the first driver those around it.
+	first_state.fail_start = -5;
+	first_state.fail_only = {middle};
+	EXPECT_EQ(efi_driver_connect_all(), 0);
+	EXPECT_EQ(driver_of(left), &test_first_driver);
+	EXPECT_EQ(driver_of(middle), &test_second_driver);
+	EXPECT_EQ(driver_of(right), &test_first_driver);
+	EXPECT_EQ(driver_of(plain), nullptr);
+	EXPECT_TRUE(fwdrv.bound.empty());
+
+	// Each driver is stopped once for every handle it held and for no other.
+	efi_driver_disconnect_all();
+	EXPECT_EQ(sorted(first_state.stopped), sorted({left, right}));
+	EXPECT_EQ(second_state.stopped, std::vector<efi_handle>{middle});
+	for (efi_handle h : {left, middle, right}) {
+		EXPECT_EQ(efidev_find(h), nullptr);
+		EXPECT_TRUE(opens(h, TEST_GUID).empty());
+	}
+
+	efi_driver_reconnect_all();
+	EXPECT_EQ(sorted(fwdrv.bound), sorted({left, middle, right}));
 }
 
 TEST_F(EfiDriver, RootDeviceConnectsAndRemovesAndStaysQuietOnceTheOsOwnsTheMachine) {
@@ -249,7 +351,7 @@
 	// to this call, the first to the earlier remove.
 	efi_root->driver->remove(efi_root);
 	// The driver stopped, but neither DisconnectController nor CloseProtocol ran.
-	EXPECT_EQ(first_state.stops, 2);
+	EXPECT_EQ(first_state.stopped, std::vector<efi_handle>(2, nic));
 	EXPECT_EQ(efidev_find(nic), nullptr);
 	EXPECT_EQ(fw.disconnects, disconnects);
 	// The record stays because closing it would have been a boot service call.
@@ -301,6 +403,37 @@
 	EXPECT_EQ(std::u16string(name), u"net0");
 	EXPECT_EQ(asked_controller, nic);
 	EXPECT_EQ(asked_child, child);
+}
+
+TEST_F(EfiDriver, ParentIsTheNearestOfSeveralBoundDevices) {
+	efi_driver_binding_protocol* b = binding();
+	efi_handle upper = make_handle(path_of({1}), {{TEST_GUID, &dummy}});
+	efi_handle lower = make_handle(path_of({1, 2}), {{TEST_GUID, &dummy}});
+	efi_handle aside = make_handle(path_of({5}), {{TEST_GUID, &dummy}});
+	for (efi_handle h : {upper, lower, aside})
+		ASSERT_EQ(b->start(b, h, nullptr), EFI_SUCCESS);
+	efi_device* upper_dev = efidev_find(upper);
+	efi_device* lower_dev = efidev_find(lower);
+	efi_device* aside_dev = efidev_find(aside);
+	ASSERT_TRUE(upper_dev && lower_dev && aside_dev);
+
+	// A child finds the device it hangs below, whichever of the three was bound first.
+	device upper_child{}, lower_child{}, aside_child{};
+	upper_child.parent = &upper_dev->dev;
+	lower_child.parent = &lower_dev->dev;
+	aside_child.parent = &aside_dev->dev;
+	EXPECT_EQ(efidev_parent(&upper_child), upper_dev);
+	EXPECT_EQ(efidev_parent(&lower_child), lower_dev);
+	EXPECT_EQ(efidev_parent(&aside_child), aside_dev);
+
+	// With two bound devices in one chain the search ends at the first it meets, and a bound
+	// device finds the one above it instead of itself.
+	device* saved = lower_dev->dev.parent;
+	lower_dev->dev.parent = &upper_child;
+	EXPECT_EQ(efidev_parent(&lower_child), lower_dev);
+	EXPECT_EQ(efidev_parent(&lower_dev->dev), upper_dev);
+	// Restored because upper_child ends with this test, before TearDown releases the device.
+	lower_dev->dev.parent = saved;
 }
 
 TEST_F(EfiDriver, PathHelpersFindTheNearestHandleAndTheBoundAncestor) {
